When a grid is exported as a workbook, a text longer than the 32767 characters one cell can hold is cut there, and the rest is lost. The export still reports success, so a user archiving long document bodies cannot tell that anything is missing.

The workbook should carry the whole text. What does not fit in the cell should appear in order on a second sheet, with the row, the column title and the part number it belongs to. The first sheet should stay as it is now, and a grid without such texts should still give a single sheet.

The cell loop in `grid_xlsx` normalises the line breaks of a text and then compares its size with `XLSX_CELL_MAX_CHARS`, which is 32767. A longer text is truncated to that length, and one more unit is chopped if the cut would leave a lone high surrogate. The shortened text is then written as if it were the complete value. `written` stays `LXW_NO_ERROR`, so the result is a success with text missing from it.

The cut has a good reason: libxlsxwriter refuses a longer string, and that error would end the whole export through the check that follows. What is wrong is that the remainder is dropped with no trace in the workbook. `grid_xlsx` returns only its bytes or a failure, so `export_grid` cannot pass on that a body was shortened. For someone exporting a register in order to keep it, that is a silent loss of data.

Failing the export on an overlong text would be honest, but one long body would then block every other row. A warning in the outcome would need a new field in `XlsxBytes`, and the text would still be absent. I prefer to keep the text in the workbook itself, since only the single cell is limited and not the file.

Within the first sheet there are two places for the remainder, and neither suits. Extra rows below the record would break the rule that one row is one document, which sorting and filtering rely on. Extra columns would need their titles in the top row, but in constant memory mode that row is flushed once a later one is begun. I would have to know the longest text before writing anything, which means converting every body an extra time beforehand. A second sheet avoids both problems.

Constant memory mode allows this. The ordering rule applies to the rows of one sheet, because each worksheet buffers and flushes its own rows. The main loop can therefore write a cell on the first sheet, then some rows on the second, and return to the next cell of the same row. The second sheet only ever appends at `m_next_row`, so its own order is from the top as well. I extend the comment on the mode in `Workbook` to say this, because the present wording speaks only of cells in general.

The splitting goes into a small function, `cell_pieces`. While more than 32767 units remain, it takes a piece of that length, or one unit less if the last unit is a high surrogate. Whatever is left becomes the final piece. The first piece is therefore exactly what the truncation produces today, including the surrogate case, so the cell on the first sheet holds the same text as before. A text that fits comes back as one piece. Joining the pieces in order gives the normalised text again, with nothing repeated or skipped.

Take a body of 40000 Chinese characters in the first grid row. Today its cell gets the first 32767 characters, and the other 7233 are gone. With the new lines the cell is the same, and the second sheet gets one row with row number 2, the column title, part number 2 and the remaining 7233 characters. A body of 70000 characters gives pieces of 32767, 32767 and 4466, so it takes two rows there, with part numbers 2 and 3.

The surrogate case matters for every piece, not just the first. If units 32767 and 32768 of a text form one pair, the first piece ends after 32766 units and the second begins with the whole pair. The same test applies at each later boundary, so no piece splits a pair, which UTF-8 could not represent. The loop always advances, since a piece has at least 32766 units, and it leaves at least one unit for the last piece, so no empty continuation row can arise.

The row number needs some care. Grid rows count from 1 and the titles take sheet row 0, which a spreadsheet program displays as row 1. Grid row 1 is therefore displayed as row 2, and the continuation sheet stores `row + 1` so that the reader can go straight to the displayed row. This number describes the order at export: if the user later sorts the first sheet, it no longer points to the same record. I accept that, because the grid offers no column that is known to identify a record.

Part numbers start at 2, because part 1 is the text in the original cell. The row and part numbers are written as number cells, so the second sheet can be sorted or filtered by them. The text itself gets `text_format`, the format that a column of bytes already has on the first sheet. The new sheet also has bold titles and a frozen top row, like the first one. Its titles are Chinese, in keeping with the date formats in this function.

The second sheet is added only when the first overlong text turns up. A grid without one never reaches `begin()`, so its workbook keeps a single sheet. The header describes the result as one sheet and speaks of a longer body being cut; the first part will no longer cover the overlong case, so that wording should be updated separately. The cut of the cell itself remains true.

Errors follow the existing path. `write` returns an `lxw_error`, which goes into the same `written` variable, so a failure on the second sheet ends the export with the library's own message, just as a failed cell does now. If `workbook_add_worksheet` gives no sheet, I return `LXW_ERROR_CREATING_TMPFILE`. In constant memory mode each sheet needs its own temporary file, so that is the likeliest cause, and the fixed sheet name should not be at fault. Continuing with a null sheet would be worse than stopping.

The new object holds only borrowed pointers to the book, its formats and the second sheet, and the number of the next row. It is declared after `book` and has no destructor work of its own, so an early return still closes the book as before. The extra memory is small too: the pieces exist only while their cell is being written, and the rows of the second sheet go to disk in the same way as those of the first.

A test should pin the boundary and the content. A text of exactly 32767 characters must give one sheet, and one of 32768 must give a second sheet with a single row holding one character. For a text of 70000 characters, joining the cell and the rows in part order should reproduce the input. A surrogate pair across the limit should leave 32766 units in the cell, with the pair opening the next piece. It is also worth having two overlong texts in one grid row, to check that the main loop returns to the first sheet correctly and that each continuation names its own column.

@@ -2,7 +2,8 @@
  * Turns a grid into workbook bytes by having libxlsxwriter write a file in a temporary folder and
  * then reading that file back. The grid is read twice: a first pass over a sample of rows settles
  * the column widths and which columns hold bytes, and a second pass writes the cells from the top
- * row down. On an early return the destructors close the book and then remove the folder.
+ * row down. A text too long for one cell goes on in a second sheet, which only such a text brings
+ * into the book. On an early return the destructors close the book and then remove the folder.
  */
 #include "core/export/XlsxWorkbook.h"
 
@@ -25,6 +26,20 @@
 constexpr double MIN_WIDTH = 8;
 constexpr double MAX_WIDTH = 50;
 constexpr double BODY_WIDTH = 60;
+
+// The sheet for what did not fit into a cell, and its columns: the row and the column title of
+// the cell, the number of the part (the cell itself holds part 1), and the text of the part.
+constexpr const char* CONTINUATION_SHEET = "续文";
+struct ContinuationColumn {
+    const char* title;
+    double width;
+};
+constexpr ContinuationColumn CONTINUATION_COLUMNS[] = {
+    {"行", MIN_WIDTH},
+    {"栏目", 20},
+    {"段", MIN_WIDTH},
+    {"内容", BODY_WIDTH},
+};
 
 // The width of a text in spreadsheet character units: a Chinese character takes two.
 double text_width(const QString& text) {
@@ -53,8 +68,9 @@
         // Rows go to the file as they are written, so that a register of tens of thousands
         // of documents does not sit in memory twice.
         options.constant_memory = LXW_TRUE;
-        // In this mode a row is flushed once a later one is begun, so cells must be written row by
-        // row from the top.
+        // In this mode a row is flushed once a later one is begun, so the cells of a sheet must be
+        // written row by row from the top. Each sheet flushes its own rows, so two sheets may be
+        // written in turn.
         m_book = workbook_new_opt(file.constData(), &options);
     }
     ~Workbook() {
@@ -70,6 +86,78 @@
 
 private:
     lxw_workbook* m_book = nullptr;
+};
+
+// The text in pieces that each fit into one cell; joined in order they give the text again. A
+// text that fits is its own single piece.
+QStringList cell_pieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > XLSX_CELL_MAX_CHARS) {
+        qsizetype length = XLSX_CELL_MAX_CHARS;
+        // A cut between the halves of a surrogate pair would leave a lone half that UTF-8 cannot
+        // hold; the piece has 32766 units then, and the pair opens the next one.
+        if (text.at(start + length - 1).isHighSurrogate())
+            --length;
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The second sheet, with the pieces that follow the first one of a long text, one in each row.
+// It is added to the book by the first such text, so that other books keep their single sheet.
+class ContinuationSheet {
+public:
+    ContinuationSheet(lxw_workbook* book, lxw_format* title_format, lxw_format* text_format)
+        : m_book(book), m_title_format(title_format), m_text_format(text_format) {}
+
+    // Takes all pieces of the text in a grid row; the first is left to the cell itself.
+    lxw_error write(int row, const QString& title, const QStringList& pieces) {
+        lxw_error written = m_sheet ? LXW_NO_ERROR : begin();
+        for (int i = 1; i < int(pieces.size()) && written == LXW_NO_ERROR; ++i)
+            written = write_piece(row, title, i + 1, pieces.at(i));
+        return written;
+    }
+
+private:
+    lxw_error begin() {
+        m_sheet = workbook_add_worksheet(m_book, CONTINUATION_SHEET);
+        // The name is a valid one, so what fails here is the temporary file of the sheet.
+        if (!m_sheet)
+            return LXW_ERROR_CREATING_TMPFILE;
+        lxw_error written = LXW_NO_ERROR;
+        lxw_col_t column = 0;
+        for (const ContinuationColumn& shape : CONTINUATION_COLUMNS) {
+            worksheet_set_column(m_sheet, column, column, shape.width, nullptr);
+            if (written == LXW_NO_ERROR)
+                written = worksheet_write_string(m_sheet, 0, column, shape.title, m_title_format);
+            ++column;
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        m_next_row = 1;
+        return written;
+    }
+    lxw_error write_piece(int row, const QString& title, int part, const QString& piece) {
+        const lxw_row_t line = m_next_row++;
+        // Spreadsheet programs show the titles as row 1, and so grid row 1 as row 2.
+        lxw_error written = worksheet_write_number(m_sheet, line, 0, row + 1, nullptr);
+        if (written == LXW_NO_ERROR)
+            written = worksheet_write_string(m_sheet, line, 1, title.toUtf8().constData(), nullptr);
+        if (written == LXW_NO_ERROR)
+            written = worksheet_write_number(m_sheet, line, 2, part, nullptr);
+        if (written == LXW_NO_ERROR)
+            written = worksheet_write_string(m_sheet, line, 3, piece.toUtf8().constData(),
+                                             m_text_format);
+        return written;
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_title_format;
+    lxw_format* m_text_format;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_next_row = 0;
 };
 
 } // namespace
@@ -99,6 +187,7 @@
     format_set_num_format(date_time_format, "yyyy\"年\"mm\"月\"dd\"日\" hh:mm:ss");
     lxw_format* text_format = workbook_add_format(book.get());
     format_set_num_format(text_format, "@");
+    ContinuationSheet continuation(book.get(), bold, text_format);
 
     const int columns = int(grid.titles.size());
     // Without rows the workbook still gets its titles.
@@ -155,17 +244,14 @@
                 // The pairs are replaced first; in the other order each would become two line
                 // breaks.
                 text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                // libxlsxwriter refuses a longer string, and that error would end the whole export
-                // below.
-                if (text.size() > XLSX_CELL_MAX_CHARS) {
-                    text.truncate(XLSX_CELL_MAX_CHARS);
-                    // A cut between the halves of a surrogate pair would leave a lone half that
-                    // UTF-8 cannot hold; 32766 units remain then.
-                    if (text.back().isHighSurrogate())
-                        text.chop(1);
-                }
-                written = worksheet_write_string(sheet, row, column, text.toUtf8().constData(),
+                // libxlsxwriter refuses a string too long for a cell, and that error would end the
+                // whole export below. The cell takes the first piece, the second sheet the others.
+                const QStringList pieces = cell_pieces(text);
+                written = worksheet_write_string(sheet, row, column,
+                                                 pieces.first().toUtf8().constData(),
                                                  bytes_column[column] ? text_format : nullptr);
+                if (written == LXW_NO_ERROR && pieces.size() > 1)
+                    written = continuation.write(row, grid.titles.at(column), pieces);
             }
             if (written != LXW_NO_ERROR) {
                 result.fail(QString::fromUtf8(lxw_strerror(written)));
